When two windows are open at once, the remembered folder can go backwards. One window picks a table file in a new folder and closes. The other opened with the older folder and has not moved from it, yet on closing it puts that older folder back. A window still on the folder it opened with should leave a newer kept folder in place, so the next run starts where the last table file was.

The settings are meant to keep the folder of the last table file, and `Save` already allows for a second window that is open at the same time. Its test is too narrow, though. It takes the folder from the settings file only when `folder.isEmpty()`, that is, when this window has no folder of its own. After the first few runs that is rarely the case, because `Restore` calls `SetFolder` with whatever non-empty folder was kept. From then on the window holds a folder that nobody chose in this run, and `Save` cannot tell it from one that was just chosen.

Suppose both windows start with `/tables/a` kept. The first opens a file in `/tables/b` and closes, so the file now says `/tables/b`. The second closes without choosing anything. Today its `folder` is `/tables/a`, which is not empty, so the `else if` is skipped and the stale `/tables/a` goes on to be stored. With the change, `Save` sees that `/tables/a` is just what the window opened with, reads `/tables/b` from `before` and keeps that. If the second window had moved to `/tables/c` instead, `/tables/c` would win both before and after the change, since it differs from the folder the window opened with.

What `Save` lacks is the folder that `Restore` handed over. `RememberedSettings` has no member for it, and adding one would change the header for a detail that concerns only this pair of functions. I note it on the window as a dynamic property instead. The platform code passes the same controls object to `Restore` and `Save`, so the note lives exactly as long as the window it describes. Always preferring the folder in the file would be simpler, but it would discard a folder that the operator has really chosen in this window.

Two cases need care. If the window opened without a folder and still has none, the kept one is used, as it is now. If the file is sound but holds no folder, the window's own folder must survive, so the kept value replaces it only when it is not empty; otherwise a missing key would wipe out a folder that is stored today. The branch for a damaged file is untouched and still reads nothing from it. One limit remains: choosing a file in the very folder the window opened with looks the same as choosing none, because only the folders are compared. I accept that, since telling the two apart would need the file choosers to report each choice.

A test should restore two windows from one file holding a folder, give the first another folder and save it, then save the second untouched and expect the first window's folder to be kept. A second case should give both windows new folders and expect the one saved last. A third should remove the folder key after the restore and expect the window's own folder to be written.

@@ -129,6 +129,21 @@
     if (kept->states != Qt::WindowNoState) window.setWindowState(kept->states);
 }
 
+// The property of the window that holds the folder it opened with. It tells that folder from one the
+// operator has gone to since.
+constexpr char kOpenedWithFolder[] = "openedWithFolder";
+
+// The folder to keep over a sound settings file. Another window, open at the same time, may have kept a
+// folder since this one opened: that one is the later, unless this window has gone to another folder than
+// the one it opened with.
+QString FolderToKeep(QtDialogControls& controls, const QSettings& before) {
+    const QString own = controls.Folder();
+    const QString openedWith = controls.Window().property(kOpenedWithFolder).toString();
+    if (!own.isEmpty() && own != openedWith) return own;
+    const QString kept = before.value(QStringLiteral("folder")).toString();
+    return kept.isEmpty() ? own : kept;
+}
+
 }  // namespace
 
 void RememberedSettings::Restore(QtDialogControls& controls) {
@@ -147,7 +162,10 @@
     if (IsSpeed(baud)) controls.SetDlgItemText(ctl::kBaudEdit, baud);
     RestoreGeometry(controls.Window(), store.value(QStringLiteral("geometry")).toByteArray());
     const QString folder = store.value(QStringLiteral("folder")).toString();
-    if (!folder.isEmpty()) controls.SetFolder(folder);
+    if (!folder.isEmpty()) {
+        controls.SetFolder(folder);
+        controls.Window().setProperty(kOpenedWithFolder, folder);
+    }
 }
 
 void RememberedSettings::Save(QtDialogControls& controls) const {
@@ -167,10 +185,8 @@
                 // A damaged file is replaced unread, as it was passed over: QSettings would write keys of
                 // one it could not read whole back beside the window's.
                 if (!QFile::remove(file)) return;
-            } else if (folder.isEmpty()) {
-                // Another window, open at the same time, may have kept a folder since this one opened
-                // without one.
-                folder = before.value(QStringLiteral("folder")).toString();
+            } else {
+                folder = FolderToKeep(controls, before);
             }
             break;
         }
